The tests of the audio device module front cannot tell whether a call arrives at the right device operation. The fake device answers most calls with the same 0, so a front that sent the speaker volume to the microphone, dropped a device index or lost a value on the way back would still pass. For the operations the fake answers, the tests should show that the operation of the same name is reached, that setter arguments arrive unchanged, and that the device's counts, names, volumes, peaks and delay come back to the caller. The refusal checks before Init must stay.

The front's main job is to pass a call on to its device, and the present fake is a weak witness of that. The REACH macro increments one shared counter and returns a fixed result. The counter says that something was reached, but not what.

The second pass of the table test shows the consequence. After Init it only requires that each call gives something other than -1. Nearly all overrides in the fake answer 0 or a positive constant, so this condition holds for almost any override the front happens to pick.

Take SetSpeakerVolume(1) as an example, and suppose the front sends it to the device's SetMicrophoneVolume. Under the present lines the fake increments the counter and returns 0, EXPECT_NE(0, -1) passes, and the mistake stays hidden. With the operation recorded, m_reached holds only "SetMicrophoneVolume", Reached("SetSpeakerVolume") is false, and the failure message names the row.

Arguments have the same problem. The fake's setters leave their parameters unnamed, for example (uint16_t) and (bool, int32_t), so whatever arrives is dropped. A front that always passed index 0, or that swapped the arguments of EnableCaptureAudioCard, would look correct. The new Took helper keeps the arguments as int64_t values and answers 0, which leaves the setters' result as it is today.

Values coming back are not distinguishable either. SpeakerVolume and PlayoutDelay both write 1, both device counts are 1, and the two peak operations both write 0.5f. I give them different values: 4 playout devices, 5 recording devices, a volume of 40, a delay of 30 and a test-speaker peak of 0.25f beside the microphone's 0.5f. A reading taken from the wrong operation then shows up as a wrong number.

As a second example, let the front answer SpeakerVolume with 0 but never copy the value to its caller. Today that row gives 0 and passes, because only the result of the call is compared. In the new test the caller's variable starts at 0 and must become 40, so the lost copy fails on the value itself.

The four name operations write nothing into their buffers today, so there is no text to compare. Named fills the name with the operation that was just recorded and the id with the same text followed by " id". A single helper therefore gives four different answers, and the test knows which text belongs to which call. It can rely on m_reached.back() because the macro records the name before it evaluates the result.

Recording the operation inside REACH is better than writing a separate override for each case. The macro already receives the name as a parameter, so stringizing it keeps the recorded text and the method name identical. m_reached has to be mutable, because several of the overrides are const. A mocking library would also do this job, but the fake needs only one more statement per call, and the existing counter stays useful for proving that nothing reaches the device.

The two playout flags need a change as well. The second pass currently sets m_playInit and m_playing to true before the first row runs. The front forwards InitPlayout only while the device reports playout as uninitialized, and it probably has a similar guard for StartPlayout. With the flags set up front, those rows could succeed without reaching the operation they are named after.

I therefore let the fake's InitPlayout and StartPlayout set their own flags, the way InitRecording already does. Recording, which answers true unconditionally today, gets a flag that StartRecording sets. The order of the table then matters a little more: the rows that read a state must follow the rows that create it. They already do, so only the comment about the order has to grow. The flags stay public, so a test can still set them by hand.

One label in the table does not match a device operation. MicrophoneLevel is the settings' name for the microphone's peak, and the interface implements it as a call to MicrophoneVolumePeakValue. I rename the label and keep the call, since the label now doubles as the name that the device is expected to see.

The comparison asks whether the named operation is among those reached, not whether it is the only one. A start or an initialization may legitimately query the device's state first, and a test that forbade this would pin down an implementation detail. For the added switches the existing check of exactly one call remains, so together with the name it is strict there. Because the table now really starts playout and recording, it stops both at the end, and the module does not go away with its streams running.

The argument rows are chosen so that similar operations do not share a value. The speaker volume is 200 and the microphone volume 50; the playout index is 3 and the recording index 2, both within the counts that the fake reports. SetPlayoutDevice and SetRecordingDevice appear twice, once with an index and once with a WindowsDeviceType, and expect -2 and -1 for the latter. If the type were narrowed to an index, it would arrive as 65534 or 65535 and fail. This needs two overrides that the fake lacks: the WindowsDeviceType form of SetPlayoutDevice, and SetSpeakerMute, which forms a pair with the microphone's mute.

Both m_reached and m_took are cleared before each row, because otherwise an operation left over from an earlier row could satisfy a later one. If a setter never arrives, m_took stays empty and differs from the expected vector. The vectors have no lock, which is fine here because these tests call the front from a single thread. All of this stays inside the fake and the front's own tests, and the check that each call gives something other than -1 after Init is kept as it is.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,50 +46,74 @@
     ret name params cv override              \
     {                                        \
         ++*m_calls;                          \
+        m_reached.push_back(#name);          \
         return result;                       \
     }
     REACH(int32_t, ActiveAudioLayer, (AudioLayer & l), (l = AudioDeviceModule::kWindowsCoreAudio, 0), const)
-    REACH(int16_t, PlayoutDevices, (), 1, )
-    REACH(int16_t, RecordingDevices, (), 1, )
-    REACH(int32_t, PlayoutDeviceName, (uint16_t, char*, char*), 0, )
-    REACH(int32_t, RecordingDeviceName, (uint16_t, char*, char*), 0, )
-    REACH(int32_t, DefaultPlayoutDeviceName, (char*, char*), 0, )
-    REACH(int32_t, CurrentRecordingDeviceName, (char*, char*), 0, )
-    REACH(int32_t, SetPlayoutDevice, (uint16_t), 0, )
-    REACH(int32_t, SetRecordingDevice, (uint16_t), 0, )
-    REACH(int32_t, SetRecordingDevice, (WindowsDeviceType), 0, )
+    REACH(int16_t, PlayoutDevices, (), 4, )
+    REACH(int16_t, RecordingDevices, (), 5, )
+    REACH(int32_t, PlayoutDeviceName, (uint16_t index, char* n, char* g), (Took(index), Named(n, g)), )
+    REACH(int32_t, RecordingDeviceName, (uint16_t index, char* n, char* g), (Took(index), Named(n, g)), )
+    REACH(int32_t, DefaultPlayoutDeviceName, (char* n, char* g), Named(n, g), )
+    REACH(int32_t, CurrentRecordingDeviceName, (char* n, char* g), Named(n, g), )
+    REACH(int32_t, SetPlayoutDevice, (uint16_t index), Took(index), )
+    REACH(int32_t, SetPlayoutDevice, (WindowsDeviceType type), Took(type), )
+    REACH(int32_t, SetRecordingDevice, (uint16_t index), Took(index), )
+    REACH(int32_t, SetRecordingDevice, (WindowsDeviceType type), Took(type), )
     REACH(int32_t, PlayoutIsAvailable, (bool& a), (a = true, 0), )
-    REACH(int32_t, InitPlayout, (), 0, )
+    REACH(int32_t, InitPlayout, (), (m_playInit = true, 0), )
     REACH(bool, PlayoutIsInitialized, (), m_playInit, const)
     REACH(int32_t, InitRecording, (), (m_recInit = true, 0), )
     REACH(bool, RecordingIsInitialized, (), m_recInit, const)
-    REACH(int32_t, StartPlayout, (), 0, )
+    REACH(int32_t, StartPlayout, (), (m_playing = true, 0), )
     REACH(bool, Playing, (), m_playing, const)
-    REACH(int32_t, StartRecording, (), 0, )
-    REACH(bool, Recording, (), true, const)
+    REACH(int32_t, StartRecording, (), (m_recording = true, 0), )
+    REACH(bool, Recording, (), m_recording, const)
     REACH(int32_t, InitSpeaker, (), 0, )
-    REACH(int32_t, InitSpeakerForTest, (uint16_t), 0, )
+    REACH(int32_t, InitSpeakerForTest, (uint16_t index), Took(index), )
     REACH(bool, SpeakerIsInitialized, (), true, const)
     REACH(int32_t, InitMicrophone, (), 0, )
-    REACH(int32_t, SetSpeakerVolume, (uint32_t), 0, )
-    REACH(int32_t, SpeakerVolume, (uint32_t & v), (v = 1, 0), const)
-    REACH(int32_t, SpeakerVolumePeakValueForTest, (float& p), (p = 0.5f, 0), const)
-    REACH(int32_t, SetMicrophoneVolume, (uint32_t), 0, )
+    REACH(int32_t, SetSpeakerVolume, (uint32_t volume), Took(volume), )
+    REACH(int32_t, SpeakerVolume, (uint32_t & v), (v = 40, 0), const)
+    REACH(int32_t, SpeakerVolumePeakValueForTest, (float& p), (p = 0.25f, 0), const)
+    REACH(int32_t, SetMicrophoneVolume, (uint32_t volume), Took(volume), )
     REACH(int32_t, MicrophoneVolumePeakValue, (float& p), (p = 0.5f, 0), const)
-    REACH(int32_t, SetMicrophoneMute, (bool), 0, )
-    REACH(int32_t, SetStereoRecording, (bool), 0, )
-    REACH(int32_t, PlayoutDelay, (uint16_t & d), (d = 1, 0), const)
+    REACH(int32_t, SetSpeakerMute, (bool enable), Took(enable), )
+    REACH(int32_t, SetMicrophoneMute, (bool enable), Took(enable), )
+    REACH(int32_t, SetStereoRecording, (bool enable), Took(enable), )
+    REACH(int32_t, PlayoutDelay, (uint16_t & d), (d = 30, 0), const)
     REACH(bool, BuiltInAECIsAvailable, (), true, const)
-    REACH(int32_t, EnableBuiltInAEC, (bool), 0, )
-    REACH(int32_t, SetDMOAECMode, (int32_t), 0, )
-    REACH(int32_t, GetDMOAECMode, (int32_t*), 0, )
-    REACH(int32_t, SetCaptureAudioPlayout, (bool), 0, )
+    REACH(int32_t, EnableBuiltInAEC, (bool enable), Took(enable), )
+    REACH(int32_t, SetDMOAECMode, (int32_t mode), Took(mode), )
+    REACH(int32_t, GetDMOAECMode, (int32_t* mode), (*mode = 4, 0), )
+    REACH(int32_t, SetCaptureAudioPlayout, (bool enable), Took(enable), )
     REACH(bool, GetCaptureAudioPlayout, (), false, )
-    REACH(int32_t, EnableCaptureAudioCard, (bool, int32_t), 0, )
+    REACH(int32_t, EnableCaptureAudioCard, (bool enable, int32_t kind), Took(enable, kind), )
 #undef REACH
+    // Keeps the arguments of a setter and answers 0.
+    template <typename... Args>
+    int32_t Took(Args... args)
+    {
+        m_took = { static_cast<int64_t>(args)... };
+        return 0;
+    }
+    // Names the device after the operation that asked, which REACH has just recorded.
+    int32_t Named(char* name, char* guid)
+    {
+        std::snprintf(name, webrtc::kAdmMaxDeviceNameSize, "%s", m_reached.back().c_str());
+        std::snprintf(guid, webrtc::kAdmMaxGuidSize, "%s id", m_reached.back().c_str());
+        return 0;
+    }
+    bool Reached(const std::string& op) const
+    {
+        return std::find(m_reached.begin(), m_reached.end(), op) != m_reached.end();
+    }
+    // The operations reached, in order, until a test clears them. Mutable for the const overrides.
+    mutable std::vector<std::string> m_reached;
+    std::vector<int64_t> m_took;
+    // Set by StartPlayout, StartRecording and InitPlayout; a test may also set them by hand.
     bool m_playing { false };
-    // InitPlayout does not set this; a test sets it by hand when the front should see playout as
-    // initialized.
+    bool m_recording { false };
     bool m_playInit { false };
     // Set by InitRecording through REACH, so the front sees recording as initialized from then on,
     // and SetStereoRecording depends on that.
@@ -129,7 +157,9 @@
     uint16_t d;
     // The order matters in the second pass. SetStereoRecording comes before InitRecording because
     // the front refuses it once recording is initialized, and RecordingIsInitialized comes after
-    // InitRecording because the fake answers true only from then on.
+    // InitRecording because the fake answers true only from then on. For the same reason
+    // PlayoutIsInitialized, Playing and Recording come after InitPlayout, StartPlayout and
+    // StartRecording. Each row carries the name of the operation that the device must see.
     const std::vector<std::pair<const char*, std::function<int()>>> rows = {
         { "PlayoutDevices", [&] { return m.PlayoutDevices(); } },
         { "RecordingDevices", [&] { return m.RecordingDevices(); } },
@@ -152,7 +182,8 @@
         { "SpeakerVolume", [&] { return m.SpeakerVolume(&v); } },
         { "SpeakerVolumePeakValueForTest", [&] { return m.SpeakerVolumePeakValueForTest(&p); } },
         { "SetMicrophoneVolume", [&] { return m.SetMicrophoneVolume(1); } },
-        { "MicrophoneLevel", [&] { return m.MicrophoneLevel(&p); } },
+        // MicrophoneLevel is another name for this operation and has none of its own at the device.
+        { "MicrophoneVolumePeakValue", [&] { return m.MicrophoneLevel(&p); } },
         { "SetMicrophoneMute", [&] { return m.SetMicrophoneMute(true); } },
         { "PlayoutDelay", [&] { return m.PlayoutDelay(&d); } },
         { "EnableBuiltInAEC", [&] { return m.EnableBuiltInAEC(true); } },
@@ -171,11 +202,16 @@
         EXPECT_EQ(f.calls.load(), 0) << op;
     }
     ASSERT_EQ(m.Init(), 0);
-    // Playing and PlayoutIsInitialized report these flags; left false, their rows would give -1
-    // after Init as well and look like refusals.
-    f.device->m_playInit = f.device->m_playing = true;
-    for (auto& [op, call] : rows)
+    for (auto& [op, call] : rows) {
+        f.device->m_reached.clear();
         EXPECT_NE(call(), -1) << op << " after Init";
+        // Most operations of the fake answer 0, so the result alone does not tell which one was
+        // reached. The front may ask for the device's state as well.
+        EXPECT_TRUE(f.device->Reached(op)) << op << " did not reach its own operation";
+    }
+    // The table has started both directions.
+    EXPECT_EQ(m.StopPlayout(), 0);
+    EXPECT_EQ(m.StopRecording(), 0);
 }
 
 // The opposite rule to the table above: these five calls go through to the device without Init.
@@ -193,9 +229,90 @@
     };
     for (auto& [op, call] : rows) {
         int before = f.calls;
+        f.device->m_reached.clear();
         call();
         EXPECT_EQ(f.calls, before + 1) << op;
-    }
+        EXPECT_TRUE(f.device->Reached(op)) << op;
+    }
+}
+
+// Operations that could be mistaken for each other get different arguments. The indexes stay
+// within the counts that the fake reports.
+TEST(AudioDeviceModuleFront, ArgumentsReachTheDeviceUnchanged)
+{
+    Front f;
+    AudioDeviceModuleImpl& m = *f.module;
+    ASSERT_EQ(m.Init(), 0);
+    char name[128], guid[128];
+    struct Row {
+        const char* op;
+        std::function<void()> call;
+        std::vector<int64_t> took;
+    };
+    const std::vector<Row> rows = {
+        { "PlayoutDeviceName", [&] { m.PlayoutDeviceName(3, name, guid); }, { 3 } },
+        { "RecordingDeviceName", [&] { m.RecordingDeviceName(2, name, guid); }, { 2 } },
+        { "SetPlayoutDevice", [&] { m.SetPlayoutDevice(uint16_t { 3 }); }, { 3 } },
+        { "SetPlayoutDevice", [&] { m.SetPlayoutDevice(AudioDeviceModule::kDefaultDevice); }, { -2 } },
+        { "SetRecordingDevice", [&] { m.SetRecordingDevice(uint16_t { 2 }); }, { 2 } },
+        { "SetRecordingDevice", [&] { m.SetRecordingDevice(AudioDeviceModule::kDefaultCommunicationDevice); }, { -1 } },
+        { "InitSpeakerForTest", [&] { m.InitSpeakerForTest(2); }, { 2 } },
+        { "SetSpeakerVolume", [&] { m.SetSpeakerVolume(200); }, { 200 } },
+        { "SetMicrophoneVolume", [&] { m.SetMicrophoneVolume(50); }, { 50 } },
+        { "SetSpeakerMute", [&] { m.SetSpeakerMute(true); }, { 1 } },
+        { "SetMicrophoneMute", [&] { m.SetMicrophoneMute(false); }, { 0 } },
+        { "SetStereoRecording", [&] { m.SetStereoRecording(true); }, { 1 } },
+        { "EnableBuiltInAEC", [&] { m.EnableBuiltInAEC(false); }, { 0 } },
+        { "SetDMOAECMode", [&] { m.SetDMOAECMode(5); }, { 5 } },
+        { "SetCaptureAudioPlayout", [&] { m.SetCaptureAudioPlayout(false); }, { 0 } },
+        { "EnableCaptureAudioCard", [&] { m.EnableCaptureAudioCard(true, 2); }, { 1, 2 } },
+    };
+    for (auto& r : rows) {
+        f.device->m_reached.clear();
+        f.device->m_took.clear();
+        r.call();
+        EXPECT_TRUE(f.device->Reached(r.op)) << r.op;
+        EXPECT_EQ(f.device->m_took, r.took) << r.op;
+    }
+}
+
+// The variables start with values that the fake does not answer, so a value that is not copied
+// back shows.
+TEST(AudioDeviceModuleFront, TheDevicesAnswersComeBackToTheCaller)
+{
+    Front f;
+    AudioDeviceModuleImpl& m = *f.module;
+    ASSERT_EQ(m.Init(), 0);
+    EXPECT_EQ(m.PlayoutDevices(), 4);
+    EXPECT_EQ(m.RecordingDevices(), 5);
+    char name[128] = "", guid[128] = "";
+    EXPECT_EQ(m.PlayoutDeviceName(0, name, guid), 0);
+    EXPECT_STREQ(name, "PlayoutDeviceName");
+    EXPECT_STREQ(guid, "PlayoutDeviceName id");
+    EXPECT_EQ(m.RecordingDeviceName(0, name, guid), 0);
+    EXPECT_STREQ(name, "RecordingDeviceName");
+    EXPECT_STREQ(guid, "RecordingDeviceName id");
+    EXPECT_EQ(m.DefaultPlayoutDeviceName(name, guid), 0);
+    EXPECT_STREQ(name, "DefaultPlayoutDeviceName");
+    EXPECT_EQ(m.CurrentRecordingDeviceName(name, guid), 0);
+    EXPECT_STREQ(name, "CurrentRecordingDeviceName");
+    bool available = false;
+    EXPECT_EQ(m.PlayoutIsAvailable(&available), 0);
+    EXPECT_TRUE(available);
+    uint32_t volume = 0;
+    EXPECT_EQ(m.SpeakerVolume(&volume), 0);
+    EXPECT_EQ(volume, 40u);
+    float peak = 0;
+    EXPECT_EQ(m.SpeakerVolumePeakValueForTest(&peak), 0);
+    EXPECT_EQ(peak, 0.25f);
+    EXPECT_EQ(m.MicrophoneLevel(&peak), 0);
+    EXPECT_EQ(peak, 0.5f);
+    uint16_t delay = 0;
+    EXPECT_EQ(m.PlayoutDelay(&delay), 0);
+    EXPECT_EQ(delay, 30);
+    int32_t mode = 0;
+    EXPECT_EQ(m.GetDMOAECMode(&mode), 0);
+    EXPECT_EQ(mode, 4);
 }
 
 // The fake's StartPlayout answers 0 as well, so the return value cannot tell the two cases apart.
